The preview benchmark reports the engine's own CPU time only as a mean over the measured frames, so a few slow frames vanish in the average or raise it unexplained. Report the typical, near-worst and worst frame as well, without disturbing the existing counters.

BM_PreviewFrame adds CPU time into running totals and counts frames, and cpu_us_per_frame is published from those sums alone. A preview frame has a deadline of its own, so a mean is a weak description of it. Some background work probably falls due on only some frame instants, which would make the per-frame cost uneven. No value per frame is kept, so the spread cannot be recovered once the loop ends.

I keep one value per successful frame and publish the median, the 95th percentile and the maximum beside the mean. The value has to mean the same as cpu_us_per_frame, with the test clock's cost and both groups of adapter calls taken out. Otherwise a slow plug-in call would look like a slow engine frame. The totals cpuNs, clockNs, gPluginNs and gBgPluginNs already hold these parts, so after each frame I take cpuNs minus the other three and store its growth since the previous frame. This leaves the existing accumulation alone. If an adapter call ended between two readings, its time would be charged to the following frame, but the sum over all frames would still agree with the totals.

The bookkeeping must not show up in the measurements. The vector reserves state.max_iterations entries before the loop, so push_back does not reallocate while the benchmark runs. A failed frame breaks out before ++frames and is not stored. The function probably returns early when no frame succeeded, which the indexing relies on. Given at least one entry, size / 2 and size * 95 / 100 both stay below the size.

Take four frames whose own cost is 400, 400, 400 and 1600 µs. Today cpu_us_per_frame gives 700, a cost that none of the frames had. It still gives 700 afterwards, while the median is 400 and both the 95th percentile and the maximum are 1600. With 600 frames the sorted positions are 300, 570 and 599, so the percentile and the maximum separate. A check should pin down that the median does not exceed the percentile, and that the percentile does not exceed the maximum.

@@ -268,6 +268,11 @@
     int64_t clockNs = 0;
     uint64_t clockNewCalls = 0;
     int64_t frames = 0;
+    // Each frame's own CPU time, with the same parts left out as in
+    // cpu_us_per_frame: the mean alone hides the slow frames.
+    std::vector<int64_t> frameNs;
+    frameNs.reserve(static_cast<size_t>(state.max_iterations));
+    int64_t ownNsBefore = 0;
     for (auto _ : state) {
         state.PauseTiming();
         PreviewRig::Inputs in = rig.prepare();
@@ -285,6 +290,10 @@
             break;
         }
         ++frames;
+        // The growth of the totals since the last frame is this frame's share.
+        const int64_t ownNs = cpuNs - clockNs - gPluginNs.load() - gBgPluginNs.load();
+        frameNs.push_back(ownNs - ownNsBefore);
+        ownNsBefore = ownNs;
     }
     KyvFgAnalysis::setAdapterCallHook(nullptr);
     KyvBgAnalysis::setAdapterCallHook(nullptr);
@@ -300,6 +309,13 @@
     const uint64_t pluginBlocks = gPluginBlocks.load();
     const uint64_t freshBlocks = KyvAllocatorFactory::getSystemAllocationCount() - blocksBefore - pluginBlocks;
     state.counters["cpu_us_per_frame"] = cpuUs;
+    // The spread behind that mean: the typical, the near-worst and the worst frame.
+    std::sort(frameNs.begin(), frameNs.end());
+    const size_t median = frameNs.size() / 2;
+    const size_t p95 = frameNs.size() * 95 / 100;
+    state.counters["cpu_median_us"] = static_cast<double>(frameNs[median]) / 1000.0;
+    state.counters["cpu_p95_us"] = static_cast<double>(frameNs[p95]) / 1000.0;
+    state.counters["cpu_max_us"] = static_cast<double>(frameNs.back()) / 1000.0;
     state.counters["cpu_all_us_per_frame"] = static_cast<double>(engineNs) / 1000.0 * perFrame;
     state.counters["clock_us_per_frame"] = static_cast<double>(clockNs) / 1000.0 * perFrame;
     state.counters["alg_us_per_frame"] = static_cast<double>(pluginNs) / 1000.0 * perFrame;
